The independent reader check judges partsPos by its size alone, so a save whose per-pixel particle counts are wrong still passes as long as the byte count is right. The counts tell a reader which pixel each particle record belongs to, so an error there would put particles in the wrong place. Have the check confirm the number of particles counted in each of the saves. For the empty and full-field saves, also confirm how the counts are spread over the pixels. Cover a save whose slot order differs from its pixel order too, including its records and soap link.

The expectations for the three saves list partsPos under binaries with a number: 288 for the small save, 96 for the empty one and 705024 for the full field. Those numbers are sizes in bytes. The binaryContent entry of the small save spells out wallMap, fanMap, soapLinks and parts, but not partsPos. No expectation therefore says what the counts in partsPos should be.

That matters because partsPos is what ties the records in parts to pixels. In the small save, parts is 21 bytes for three particles and probably holds no coordinates, so a reader has to take the place of each record from the counts. A writer that puts a count on the wrong pixel, or leaves one out, still produces a blob of the right length and the right type.

The empty save shows the gap most simply. It has 32 pixels, hence 96 bytes. Suppose the writer stored a stray 1 for the first pixel. The blob still has 96 bytes and the keys still end at partsPos, so nothing in today's expectation contradicts it. With the new check the counts add up to 1 while the expectation says 0, and the script fails with "partsPos counts 1 particles".

I want the script to turn partsPos into one count per pixel and compare two things. The first is the total, under particles, which the script reads from every expectation, so a later test cannot forget it without a KeyError. The second is the spread over the pixels, under pixelRuns, which is optional and is given where I know the position of every particle.

Runs suit this better than a literal hexadecimal string in binaryContent. That string would need 192 digits for the empty save and more than a million for the full field, which nobody could review and which is far too much to pass as a script argument. A run is a pair of count and number of pixels, so the empty save becomes [[0, 32]] and the full field becomes [[1, 235008]]. The runs also cover the pixels without particles, so a particle that moves away from a known place changes them.

The byte order inside a pixel's three bytes needs care. soapLinks is written high byte first and partsPos probably is too, but I do not want to assert something that these tests have not established. All the counts here are far below 256, so each fits in one byte and the sum of a pixel's three bytes is its count in either order. To keep that sum honest, I also require all the non-zero bytes to sit at the same offset within their pixels. A blob that mixes 000001 and 010000 would otherwise add up correctly and pass. The absolute byte order stays unpinned, and I accept that.

For the small save I give only the total, 3. The soap and the water are on pixel (1, 1), but the position of the diamond is set by the builder, and I would have to copy it from there to write the runs. A separate case with positions that the test sets itself is clearer and does not depend on that choice.

That case starts from MakeSmallSave and moves the three particles to opposite corners. The area is 3 by 2 cells, which is 12 by 8 pixels, so the corners are (0, 0) and (11, 7). The diamond in slot 1 goes to the first corner, and the soap in slot 0 and the water in slot 2 share the other. Using the corners means that these are the first and the last pixel whether the field is stored by rows or by columns, so the expectation makes no hidden assumption. The expected runs are [[1, 1], [0, 94], [2, 1]], which cover all 96 pixels.

Moving the particles also tests the record order. In the present small save the parts bytes begin with the soap record 952800000102, followed by the water and then the diamond, and soapLinks is 000003 because the partner is the third record. After the move the diamond record 1c2600002c0104 comes first, then the soap, then the water in slot order, and the link must become 000001. The records keep their bytes, because only x and y change. A writer that linked by slot number would give 000002 here, counted from 1, and fail.

Starting from the small save rather than from an empty GameSave has a second benefit. Its walls, fans, palette and signs stay in place, so the top-level keys should be the same as in the existing small test. I do not have to guess which optional keys appear for a save with particles but no soap. The test indexes slots 0 to 2, so I assert first that at least three particles exist, which stops it before it touches a missing slot if the builder ever changes.

The full field needs only its expectation extended. Its 14688 cells hold 16 pixels each, which is 235008 pixels, and MakeFullFieldSave puts one particle on every pixel. One run of that length therefore describes the whole blob and would reveal a single missing or doubled count. Building a list of 235008 small integers in Python is a minor cost next to the rest of that test.

The existing checks stay as they are, and the new ones run before the key list is compared. The opening comment speaks of three tests, so it has to say four. The failure message for the spread shows only the first eight runs, because a badly scattered full field could otherwise print hundreds of thousands of pairs into the failure text.

@@ -1,6 +1,6 @@
 /*
  * Writes saves with GameSave::ToByteVector and has a Python script decode them with bz2 and bson,
- * so the output is judged without this program's own reader. The three tests run the same way:
+ * so the output is judged without this program's own reader. The four tests run the same way:
  * build a save, put it in a scratch file, and hand its path and a JSON expectation to the script
  * through RunPython. The script stops at the first mismatch with exit status 1, and its printed
  * message becomes the failure text.
@@ -85,6 +85,26 @@
     if bytes(decoded[key]).hex() != value:
         fail('%s holds %s' % (key, bytes(decoded[key]).hex()))
 
+# partsPos holds three bytes a pixel: the number of particles on it. No pixel of these saves holds as
+# many as 256, so a count fills one byte, the same one in every pixel, and the sum of the three is
+# the count. 'particles' is the total, and 'pixelRuns' lists [count, number of pixels] for each run of
+# equal counts, pixels without particles included.
+positions = bytes(decoded['partsPos'])
+if len({at % 3 for at, byte in enumerate(positions) if byte}) > 1:
+    fail('partsPos fills different bytes in different pixels')
+counts = [sum(positions[at:at + 3]) for at in range(0, len(positions), 3)]
+if sum(counts) != expected['particles']:
+    fail('partsPos counts %d particles' % sum(counts))
+if 'pixelRuns' in expected:
+    runs = []
+    for count in counts:
+        if runs and runs[-1][0] == count:
+            runs[-1][1] += 1
+        else:
+            runs.append([count, 1])
+    if runs != expected['pixelRuns']:
+        fail('partsPos has %d runs, starting with %r' % (len(runs), runs[:8]))
+
 elements = walk(doc)
 keys = [key for key, _, _ in elements]
 if keys != expected['keys']:
@@ -140,6 +160,7 @@
       "options": {"waterEEnabled": false, "legacyEnable": false, "gravityEnable": false, "aheat_enable": false,
                   "paused": true, "gravityMode": 1, "airMode": 3, "edgeMode": 2},
       "binaries": {"parts": 21, "partsPos": 288, "wallMap": 6, "fanMap": 2, "soapLinks": 3},
+      "particles": 3,
       "binaryContent": {"wallMap": "080000000005", "fanMap": "9f6f", "soapLinks": "000003",
                         "parts": "95280000010202400000ff1020301c2600002c0104"},
       "keys": ["origin", "minimumVersion", "waterEEnabled", "legacyEnable", "gravityEnable", "aheat_enable",
@@ -170,8 +191,45 @@
       "size": [2, 1],
       "options": {"paused": false, "edgeMode": 0},
       "binaries": {"partsPos": 96},
+      "particles": 0,
+      "pixelRuns": [[0, 32]],
       "keys": ["origin", "minimumVersion", "waterEEnabled", "legacyEnable", "gravityEnable", "aheat_enable",
                "paused", "gravityMode", "airMode", "edgeMode", "partsPos"]
+    })JSON";
+    std::string output;
+    EXPECT_EQ(RunPython(kCheckScript, {path, expected}, &output), 0) << output;
+}
+
+// The small save with its particles moved to two opposite corners, so that the order of the slots and
+// the order of the pixels differ. The corners are the first and the last pixel of the area.
+TEST(OgsIndependentRead, MovedParticlesAreCountedAndLinkedInPixelOrder)
+{
+    GRITBOX_REQUIRE_PYTHON("bson", "bz2");
+    std::unique_ptr<GameSave> save = save_builders::MakeSmallSave();
+    ASSERT_GE(save->particleCount, 3);
+    // The diamond (slot 1) is alone on the first pixel; the soap (slot 0) and the water (slot 2)
+    // share the last one. 3 x 2 cells are 12 x 8 pixels.
+    save->particles[1].x = 0.0f;
+    save->particles[1].y = 0.0f;
+    for (int slot : {0, 2})
+    {
+        save->particles[slot].x = 11.0f;
+        save->particles[slot].y = 7.0f;
+    }
+    std::string path = WriteSaveFile(*save, "moved.cgs");
+
+    // The records are those of the small save with the diamond's now in front, so the soap's link
+    // names the first record. Between the two corners lie 96 - 2 = 94 pixels without particles.
+    const char* expected = R"JSON({
+      "size": [3, 2],
+      "options": {"paused": true, "edgeMode": 2},
+      "binaries": {"parts": 21, "partsPos": 288, "soapLinks": 3},
+      "binaryContent": {"soapLinks": "000001", "parts": "1c2600002c010495280000010202400000ff102030"},
+      "particles": 3,
+      "pixelRuns": [[1, 1], [0, 94], [2, 1]],
+      "keys": ["origin", "minimumVersion", "waterEEnabled", "legacyEnable", "gravityEnable", "aheat_enable",
+               "paused", "gravityMode", "airMode", "edgeMode", "parts", "partsPos", "wallMap", "fanMap",
+               "soapLinks", "palette", "signs"]
     })JSON";
     std::string output;
     EXPECT_EQ(RunPython(kCheckScript, {path, expected}, &output), 0) << output;
@@ -183,6 +241,7 @@
     std::unique_ptr<GameSave> save = save_builders::MakeFullFieldSave();
     // 153 * 96 cells give 14688 wall bytes, and 14688 * 16 pixels * 3 bytes give the 705024 of
     // partsPos. The other binaries are checked for presence by the key list, but not for length.
+    // Each of the 14688 * 16 = 235008 pixels holds one particle, so the counts are a single run.
     // The script also compares the decompressed length with the number in the header, which is
     // what a save of this size puts to the test.
     std::string path = WriteSaveFile(*save, "full.cgs");
@@ -191,6 +250,8 @@
       "options": {"waterEEnabled": true, "legacyEnable": true, "gravityEnable": true, "aheat_enable": true,
                   "paused": true, "gravityMode": 2, "airMode": 4, "edgeMode": 1},
       "binaries": {"partsPos": 705024, "wallMap": 14688},
+      "particles": 235008,
+      "pixelRuns": [[1, 235008]],
       "keys": ["origin", "minimumVersion", "waterEEnabled", "legacyEnable", "gravityEnable", "aheat_enable",
                "paused", "gravityMode", "airMode", "edgeMode", "parts", "partsPos", "wallMap", "fanMap",
                "soapLinks", "palette", "signs"]
